The print selection tests cover a range of timetable numbers only where OK refuses it, or as a lower end typed after OK. Nothing shows that a valid range is accepted, that it reaches the run with both ends, or that it is forgotten when the dialog opens again. How the current timetable, a range and an abbreviation list rank when several are filled in is also untested, so a run could print the wrong teachers unnoticed. Please cover these cases up to the preview's page count, plus a missing or non-numeric lower end and a range past the last teacher.

The range boxes of the dialog are tested mostly from the refusing side. The refusal table has 5 to 2, -1 to 2, 0 to 2 and a lone 3 in EdDesde, and each of these must keep the dialog open with a reason. In the test of what OK stores, EdDesde gets "3x" after the dialog is already accepted, and only sel.Desde is checked. So if BOKClick started to refuse good ranges, or if Seleccion lost the upper end, these lines would still pass.

The second gap is in the command. The test of a selection that takes no timetable goes through ImprimirHorarios with the lists "ZZZ" and "1A", and both must end with the message and no preview. It never fills the range boxes. SeleccionImpresion documents an order for the choice: only the current one, else a range with both ends at least 1, else the list, else the department, else all. Nothing in these places fills two of those boxes at once and looks at what comes out.

I want the check to run from the boxes to the preview, because that is where a wrong rank would hurt the user. I could call Imprime directly on a SeleccionImpresion, but that would skip the dialog, and the dialog is what this fixture is about. TFormVistaPrevia offers Paginas(), so the page count is a result I can read without knowing how a page is built. The count does not say which teacher is on a sheet, so I choose inputs where a wrong rule gives a different number.

For pages to count timetables, each timetable needs its own sheet. CBUnoSolo is the option for that, "Un solo horario en cada hoja", so the shared hook checks it before OK. I rely on a teacher's week of this small school fitting on one sheet with the default layout. That is probably safe, since the same fixture already previews PEP alone on one page.

The hook in the no-timetable test is almost what the new cases need: it fills the dialog, clicks OK and returns the result. Copying it into another test would leave two versions to keep in step. I move it into the fixture as PaginasImpresas, which takes an Eleccion with the list, both ends of the range and the current-only flag. It returns the pages of the preview, or -1 when no preview opens. It also clears mensajes and ejecutados first, as the loop does now, so the assertions on one message and one dialog still belong to a single run.

The old loop asserts that ImprimirHorarios returns false, and that must not get lost. The helper compares the return value with whether a preview was seen, so -1 pages goes together with false, and a preview goes together with true. The no-timetable test then expects -1, and its checks of the message text and of the single dialog run stay as they are. The helper resets alEjecutar at the end, because the lambda captures a local page counter by reference and must not outlive the call.

The order in which the hook fills the boxes deserves some care. I set the list first, then the range, and check CBHorActual last. If the dialog ever reacts to one choice by touching another, the case with the current timetable still ends with that box checked.

For the ranking I write the rows by hand as PEP, ANA and LUI, so that numbers 1, 2 and 3 are plain to the reader and the placeholder teacher "*" plays no part. With the list "LUI" and the range 1 to 3, the range must win and give 3 pages; if the list won, the count would be 1. With the list "PEP,ANA", the range 1 to 3 and the current one checked, the result must be 1, while the range would give 3 and the list 2. Today neither input is tried at all.

The remaining rows of that table cover the range rule, the list rule and the case with no choice, each alone. Empty boxes give all 3 teachers, and the list "PEP,LUI" gives 2. The range 2 to 2 gives 1, which pins that a range may start and end on the same number. The range 2 to 9 gives 2, because only ANA and LUI exist from number 2 on. The department rule stays out: filling EdDepart needs a list of departments, which this context leaves empty.

A range beyond the last teacher belongs in the no-timetable test. The dialog is not told how many teachers there are, so 50 to 60 should pass its checks. The command then finds nothing and must give the same "No hay ningún horario que imprimir" as for "ZZZ". I take 50 and not the first number after the last row, so the case does not depend on the exact size of the school.

On the dialog alone, a small test types 2 and 2, clicks OK and expects Accepted, no message, and 2 for both Desde and Hasta. It then builds a second dialog on the same record and expects both range boxes empty. The header states that the choice of timetables is not stored, and a range that came back would silently cut the next print run short. In the existing test of OK I fill EdHasta with "8" beside the "3x" and check sel.Hasta as well.

The refusal table gets two more rows. A 3 only in EdHasta is the mirror of the row that exists, and should give the same "los dos números". The word "tres" as lower end with 5 as upper end must be refused as not being a number. For that row I match just "no es un número", because the table already has two messages that begin this way and the exact ending is not what matters. Both rows pass through the existing loop, so they also check that the record stays byte for byte as it was.

@@ -37,6 +37,38 @@
   // Turns a view constant into its place in ConfCelda, as views and configurations are numbered
   // apart. It returns a reference, so tests see what the dialog stores.
   TConfCelda& Conf(int vista) { return s.cfg.ConfCelda[ConfDeVista(vista)]; }
+  // Which timetables the user asks for in the selection dialog; by default nothing is filled in.
+  struct Eleccion {
+    const char* lista = "";
+    const char *desde = "", *hasta = "";
+    bool actual = false;
+  };
+  // Runs the print command for the teachers in `filas`, PEP being the current one: the hook fills in
+  // the selection, one timetable a sheet, and accepts it. Returns the pages of the preview, -1 when
+  // none opens.
+  int PaginasImpresas(const Eleccion& e, const std::vector<FilaEntidad>& filas) {
+    ContextoImpresion c{&s.m, &s.cfg, "IES", {}};
+    int paginas = -1;
+    dialogos.mensajes.clear();
+    dialogos.ejecutados.clear();
+    dialogos.alEjecutar = [&](QDialog* d) {
+      if (auto* f = qobject_cast<TFormSelecImprimir*>(d)) {
+        f->CBUnoSolo->setChecked(true);
+        f->EdAbrevHorarios->setText(e.lista);
+        f->EdDesde->setText(e.desde);
+        f->EdHasta->setText(e.hasta);
+        f->CBHorActual->setChecked(e.actual);
+        f->BOKClick();
+        return f->result();
+      }
+      if (auto* v = qobject_cast<TFormVistaPrevia*>(d)) paginas = v->Paginas();
+      return static_cast<int>(QDialog::Rejected);
+    };
+    const bool impreso = ImprimirHorarios(nullptr, dialogos, c, VISTA_PROFE, filas, "PEP");
+    dialogos.alEjecutar = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(impreso, paginas != -1);
+    return paginas;
+  }
 };
 
 TEST_F(SelecImprimir, ThePaperTableFillsTheSizesEitherWayRound) {
@@ -106,9 +138,11 @@
   // Typed after OK, so it doesn't pass the checks of BOKClick; Seleccion takes the leading digits
   // and gives 3.
   f.EdDesde->setText("3x");
+  f.EdHasta->setText("8");
   const informes::SeleccionImpresion sel = f.Seleccion("1B");
   EXPECT_EQ(sel.ListaAbrev, ",1A,2A,");
   EXPECT_EQ(sel.Desde, 3);
+  EXPECT_EQ(sel.Hasta, 8);
   EXPECT_EQ(sel.AbrevActual, "1B");
   EXPECT_DOUBLE_EQ(sel.MargenIzq, 7.5);
 }
@@ -138,6 +172,8 @@
       {{{"EdDesde", "-1"}, {"EdHasta", "2"}}, "no es un número de horario"},
       {{{"EdDesde", "0"}, {"EdHasta", "2"}}, "no es un número de horario"},
       {{{"EdDesde", "3"}}, "los dos números"},
+      {{{"EdHasta", "3"}}, "los dos números"},
+      {{{"EdDesde", "tres"}, {"EdHasta", "5"}}, "no es un número"},
   };
   for (const Caso& c : casos) {
     TConfCelda& conf = Conf(VISTA_PROFE);
@@ -156,6 +192,24 @@
     EXPECT_TRUE(dialogos.mensajes[0].contains(QString::fromUtf8(c.motivo))) << dialogos.mensajes[0].toStdString();
     EXPECT_EQ(std::memcmp(&antes, &conf, sizeof conf), 0) << c.motivo;
   }
+}
+
+// A good range, here of a single number, passes OK and serves that run only.
+TEST_F(SelecImprimir, AGoodRangePassesOkAndIsNotKeptForTheNextRun) {
+  TConfCelda& conf = Conf(VISTA_PROFE);
+  TFormSelecImprimir f(nullptr, dialogos, conf, VISTA_PROFE, s.cfg, "IES");
+  f.EdDesde->setText("2");
+  f.EdHasta->setText("2");
+  f.BOKClick();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogos.mensajes.empty());
+  const informes::SeleccionImpresion sel = f.Seleccion("PEP");
+  EXPECT_EQ(sel.Desde, 2);
+  EXPECT_EQ(sel.Hasta, 2);
+  // The next dialog starts from the same record, which holds no range.
+  TFormSelecImprimir otra(nullptr, dialogos, conf, VISTA_PROFE, s.cfg, "IES");
+  EXPECT_TRUE(otra.EdDesde->text().isEmpty());
+  EXPECT_TRUE(otra.EdHasta->text().isEmpty());
 }
 
 // Letters larger than a sheet holds are refused when chosen: the font stays.
@@ -191,22 +245,12 @@
 
 // A selection that takes no timetable says so and previews nothing.
 TEST_F(SelecImprimir, ASelectionThatTakesNoTimetableSaysSo) {
-  ContextoImpresion c{&s.m, &s.cfg, "IES", {}};
-  // ZZZ belongs to nobody, and 1A is a group, which selects nothing in a view of teachers.
-  for (const char* lista : {"ZZZ", "1A"}) {
-    dialogos.mensajes.clear();
-    dialogos.ejecutados.clear();
-    // The hook fills in the selection and accepts it; any other dialog is answered with a cancel.
-    dialogos.alEjecutar = [&](QDialog* d) {
-      if (auto* f = qobject_cast<TFormSelecImprimir*>(d)) {
-        f->EdAbrevHorarios->setText(lista);
-        f->BOKClick();
-        return f->result();
-      }
-      return static_cast<int>(QDialog::Rejected);
-    };
-    EXPECT_FALSE(ImprimirHorarios(nullptr, dialogos, c, VISTA_PROFE, FilasDelModelo(s.m, TipoRecurso::Profe), "PEP"));
-    ASSERT_EQ(dialogos.mensajes.size(), 1u) << lista;
+  // ZZZ belongs to nobody, 1A is a group, which selects nothing in a view of teachers, and the
+  // school has far fewer than 50 teachers.
+  const Eleccion vacias[] = {{"ZZZ"}, {"1A"}, {"", "50", "60"}};
+  for (const Eleccion& e : vacias) {
+    EXPECT_EQ(PaginasImpresas(e, FilasDelModelo(s.m, TipoRecurso::Profe)), -1);
+    ASSERT_EQ(dialogos.mensajes.size(), 1u) << e.lista << e.desde;
     EXPECT_EQ(dialogos.mensajes[0], "No hay ningún horario que imprimir");
     // The one dialog that ran is the selection itself.
     EXPECT_EQ(dialogos.ejecutados.size(), 1u);  // no preview
@@ -240,6 +284,27 @@
   EXPECT_EQ(std::string(c.ClavesCabecera[2]), ".");  // at once, even before OK
 }
 
+// Several choices filled in at once: the first rule that applies decides.
+TEST_F(SelecImprimir, TheCurrentOneGoesBeforeTheRangeAndTheRangeBeforeTheList) {
+  // Written by hand, so the numbers of the ranges are plain: 1 PEP, 2 ANA, 3 LUI.
+  const std::vector<FilaEntidad> filas = {{s.pep, "PEP"}, {s.ana, "ANA"}, {s.lui, "LUI"}};
+  // With one timetable a sheet, the pages count the timetables taken.
+  struct Caso {
+    Eleccion eleccion;
+    int paginas;
+  } casos[] = {
+      {{}, 3},
+      {{"PEP,LUI"}, 2},
+      {{"", "2", "2"}, 1},
+      {{"", "2", "9"}, 2},  // past the last row: those there are
+      {{"LUI", "1", "3"}, 3},
+      {{"PEP,ANA", "1", "3", true}, 1},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(PaginasImpresas(c.eleccion, filas), c.paginas)
+        << c.eleccion.lista << " " << c.eleccion.desde << "-" << c.eleccion.hasta;
+}
+
 TEST_F(SelecImprimir, ThePrintCommandPreviewsAndRestoresTheColourOption) {
   Conf(VISTA_PROFE).VerEnColor = 1;
   ContextoImpresion c{&s.m, &s.cfg, "IES", {}};
